The scan plan test covers two of the three command-line lists, stations and character formats, but the list of rates has no test. A rate list that let 43000 through, or lost the meaning of "all", would go unnoticed. The test also does not show that a search with shorter rate and format lists tries just those combinations, rate by rate. For stations and formats, no case mixes a bad entry with good ones, and a refused format list is not checked for an error text. Please cover these cases, without changing the program.

The slots of tst_ScanPlan name one test for the order of the plan, one for station lists and one for character format lists. The command line has a third list, the rates, read by parseScanRates, and no slot deals with it. Its contract is short: the text is "all", or rates separated by commas, each of them one of scanRates(). Anything else gives nullopt and a reason in the error string. That is easy to state in a data-driven test, so the gap is worth closing.

The gap matters because the rates are where a wrong entry costs most. If the parser accepted 43000, the search would carry a rate that scanRates() leaves out on purpose, since a PC port cannot run it. If "all" stopped meaning the full list, a user who asks for everything would get an error or a shorter search. Neither fault would show in a test of scanRates() itself, because that test never goes through the text.

I give the rates the same shape as the other two lists: a _data slot with a text and an expected list, where an empty expected list stands for a text that must be refused. The test slot compares has_value() with that expectation, then compares the values or requires a non-empty error. A single function with a row of direct calls would be shorter, but the first failure would hide the rest, and the rows would lose their names in the output.

For "all" I expect scanRates() and not a second copy of the numbers. The order and contents of that list belong to the test of the plan, and here the only question is whether the word maps to it. The other accepted texts are "9600", "9600,19200" and "300,600". The last pair matters because those rates come after the eight common ones, so a parser that knew only the common rates would fail on it. The refused texts are "43000", "56000", "14400", the word "fast", and "9600,43000", where one good rate must not rescue the list.

I leave some rate texts out deliberately. The contract does not say whether a rate list keeps the user's order, whether a repeated rate is kept once, or whether spaces are allowed. The accepted lists therefore follow the order of scanRates(), which is right under either reading. Pinning the open points would turn whatever the parser happens to do into a promise nobody has made, and that decision belongs with a change to the parser.

The second need is the step from lists to plan. scanFormats promises every rate with every character format, rate by rate, in the order given, and the nearby check on position 17 uses the full plan. A search narrowed on the command line goes through two parsers first, so I add listsNarrowThePlan, which does exactly that. With "9600,19200" and "8N1,8O2" it expects "9600 8N1", "9600 8O2", "19200 8N1", "19200 8O2". If the loops were nested the other way round, the second entry would be "19200 8N1" and the comparison would fail.

That test dereferences two optionals, so both are checked first with QVERIFY2, which prints the parser's own error text. Without those checks a refusal would end in undefined behaviour instead of a readable failure. I compare texts and not LineFormat values because a mismatch in a QStringList shows which entry differs in a form anybody can read.

The third need is in characterFormatLists. It hands an error string to parseCharacterFormats, but when no value comes back it simply returns, and the string is never looked at. Take "8N3": the expected list is empty, has_value() is false, the comparison holds and the test passes, even if the error is blank. With the new lines the same row also requires !error.isEmpty(), so a silent refusal fails. This applies to all the refused format rows, old and new, and the parser's contract already promises the reason.

The comment above the format rows says that any bad entry fails the whole list, but the refused rows near it, such as "8N3", hold a single entry. A parser that skipped what it could not read and kept the rest could satisfy single-entry rows if it refused an empty result. I therefore add "8N1,7E1" and "7E1,8N1", with the bad entry last and first, so that neither position is forgiven. I also add "even", a parity's name where a whole format belongs. The comment now mentions the error text as well, since the test enforces it.

The station comment makes the same claim, that a list fails as a whole if any part is out of range. I add "1,248,9", with the bad part between two good ones. Under a skipping parser it would yield stations 1 and 9; the row expects a refusal. I also add "0-3", a range whose lower end lies just below station 1, because a parser could check only the upper end of a range. Both rows use the existing convention of an empty expected list, so the station test function needs no change.

I check error texts only for being non-empty, never for their wording, so a later rewording does not break a test. Nothing outside the test has to change: the functions called are already declared in scanplan.h, and the types involved are ones the test already uses or plain QList<int>. If one of the new rows did fail, that would probably mean the parser departs from its documented contract, and the parser would be the place to look before the row.

@@ -12,6 +12,9 @@
 
 private slots:
     void theMostCommonFormatsComeFirst();
+    void listsNarrowThePlan();
+    void rateLists_data();
+    void rateLists();
     void stationLists_data();
     void stationLists();
     void characterFormatLists_data();
@@ -39,6 +42,53 @@
     QCOMPARE(formats.indexOf(LineFormat{115200, DataBits::Eight, Parity::Odd, StopBits::Two}), 17);
 }
 
+// A search given its own rates and character formats tries just those, still rate by rate.
+void tst_ScanPlan::listsNarrowThePlan()
+{
+    QString error;
+    const auto rates = parseScanRates("9600,19200", &error);
+    QVERIFY2(rates.has_value(), qPrintable(error));
+    const auto characterFormats = parseCharacterFormats("8N1,8O2", &error);
+    QVERIFY2(characterFormats.has_value(), qPrintable(error));
+
+    QStringList texts;
+    for (const LineFormat& format : scanFormats(*rates, *characterFormats))
+        texts << format.text();
+    QCOMPARE(texts, (QStringList{"9600 8N1", "9600 8O2", "19200 8N1", "19200 8O2"}));
+}
+
+// "all" stands for every rate of the search; otherwise each rate must be one of scanRates(), and
+// one that is not fails the whole list.
+void tst_ScanPlan::rateLists_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("all") << "all" << scanRates();
+    QTest::newRow("one") << "9600" << QList<int>{9600};
+    QTest::newRow("two") << "9600,19200" << QList<int>{9600, 19200};
+    QTest::newRow("beyond the eight common ones") << "300,600" << QList<int>{300, 600};
+    QTest::newRow("43000, not for a PC port") << "43000" << QList<int>{};
+    QTest::newRow("56000, not for a PC port") << "56000" << QList<int>{};
+    QTest::newRow("not a rate of the search") << "14400" << QList<int>{};
+    QTest::newRow("one bad rate after a good one") << "9600,43000" << QList<int>{};
+    QTest::newRow("a word") << "fast" << QList<int>{};
+}
+
+void tst_ScanPlan::rateLists()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, expected);
+    QString error;
+    const auto rates = parseScanRates(text, &error);
+    // As for the stations: an empty expected list stands for a parse that must fail with a reason.
+    QCOMPARE(rates.has_value(), !expected.isEmpty());
+    if (rates)
+        QCOMPARE(*rates, expected);
+    else
+        QVERIFY(!error.isEmpty());
+}
+
 // Stations run from 1 to 247. A list fails as a whole if any part is out of range, backwards or
 // not a number. Spaces around parts are allowed, and a repeated station keeps its first place.
 void tst_ScanPlan::stationLists_data()
@@ -55,6 +105,8 @@
     QTest::newRow("station 0 is the probe, not a station") << "0" << QList<quint8>{};
     QTest::newRow("248") << "240-248" << QList<quint8>{};
     QTest::newRow("backwards") << "5-1" << QList<quint8>{};
+    QTest::newRow("a range from 0") << "0-3" << QList<quint8>{};
+    QTest::newRow("one bad part among good ones") << "1,248,9" << QList<quint8>{};
     QTest::newRow("a word") << "all" << QList<quint8>{};
     QTest::newRow("empty") << "" << QList<quint8>{};
 }
@@ -74,7 +126,7 @@
 }
 
 // Only 8 data bits, parity N, E or O, and 1 or 2 stop bits are accepted, in either case; a
-// repeated format is kept once, and any bad entry fails the whole list.
+// repeated format is kept once, and any bad entry fails the whole list and gives an error text.
 void tst_ScanPlan::characterFormatLists_data()
 {
     QTest::addColumn<QString>("text");
@@ -87,6 +139,9 @@
     QTest::newRow("mark parity") << "8M1" << QStringList{};
     QTest::newRow("1.5 stop bits") << "8N1.5" << QStringList{};
     QTest::newRow("3 stop bits") << "8N3" << QStringList{};
+    QTest::newRow("a parity's name") << "even" << QStringList{};
+    QTest::newRow("a bad entry after a good one") << "8N1,7E1" << QStringList{};
+    QTest::newRow("a bad entry before a good one") << "7E1,8N1" << QStringList{};
 }
 
 void tst_ScanPlan::characterFormatLists()
@@ -96,8 +151,10 @@
     QString error;
     const auto formats = parseCharacterFormats(text, &error);
     QCOMPARE(formats.has_value(), !expected.isEmpty());
-    if (!formats)
+    if (!formats) {
+        QVERIFY(!error.isEmpty());
         return;
+    }
     QStringList texts;
     for (const LineFormat& format : *formats)
         texts << format.characterText();
